With conversion switched on, a value containing a Greek mu, a true minus sign, a non-breaking hyphen, a thin space or a narrow no-break space gets a question mark there, because Windows-1251 lacks those characters. A unit or a sign is lost although the code page has a near-identical character. Such values should come out with that counterpart. Other characters that the code page lacks should still become question marks.

`ConvertFromUtf8` returns an empty string for an empty value and otherwise hands the value straight to `platform::Utf8ToCp1251`. That codec turns each character the code page lacks into '?'. This is reasonable for a character with no equivalent, but it is needlessly lossy for a few typographic variants. The Greek letter mu, U+03BC, looks the same as the micro sign U+00B5, and Windows-1251 has only the latter. The minus sign U+2212 is much the same case, since a plain '-' carries its meaning. The command creator reads its description elements with conversion on, so these losses can reach whatever it does with the values.

I want to replace those characters while the value is still UTF-8 and then let the codec do its work as before. Putting the mapping into `platform::Utf8ToCp1251` itself would also work, but that function is a shared conversion with a documented '?' rule, and other code probably relies on it. Patching the result afterwards is impossible, because a '?' no longer tells which character it came from. A small table, `kSubstitutes`, next to `kMaxNameLength` keeps the choice local and easy to read. It holds five pairs: mu to micro sign, minus sign and non-breaking hyphen to '-', thin space to an ordinary space, and narrow no-break space to U+00A0, which Windows-1251 also has.

Take the value "5 μl" written with U+03BC, so that the mu is the bytes CE BC. At present it becomes "5 ?l". With the substitution, CE BC turns into C2 B5 first, and the codec then gives the single byte B5, so the unit survives. Likewise "−20" with U+2212 gives "?20" now and will give "-20". A Chinese character is not in the table, so it still reaches the codec and still becomes '?'.

Matching on bytes is safe here. Every `from` sequence begins with a UTF-8 lead byte, which never occurs inside another well-formed character, so a match cannot start in the middle of one. Malformed input does not get repaired by accident either: each replacement starts with an ASCII byte or a lead byte, so it cannot complete a truncated sequence standing before it. Bytes that match nothing are copied one at a time, and a sequence cut short at the end of the value simply fails the `starts_with` test and goes to the codec as it is. No replacement is longer than what it replaces, so reserving `value.size()` is enough.

A test should pin each of the five characters with conversion on, including one at the very start and one at the very end of a value. It should also check that a character outside the table still yields '?', and that a value holding U+03BC keeps its UTF-8 bytes when conversion is off, since the header promises conversion only when it is asked for.

@@ -6,6 +6,34 @@
 
 // Longest tag name a line may carry.
 constexpr std::size_t kMaxNameLength = 25;
+
+// A character Windows-1251 lacks and the near-identical one it has, both in UTF-8.
+struct Substitute {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xCE\xBC", "\xC2\xB5"},      // U+03BC Greek mu: U+00B5 micro sign
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: U+00A0 no-break space
+};
+
+// The UTF-8 text with every character of kSubstitutes replaced; all other bytes stay.
+std::string ApplySubstitutes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    Substitute step{text.substr(0, 1), text.substr(0, 1)};
+    for (const Substitute& candidate : kSubstitutes)
+      if (text.starts_with(candidate.from)) step = candidate;
+    result += step.to;
+    text.remove_prefix(step.from.size());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -91,7 +119,8 @@
 
 std::string XMLReader::ConvertFromUtf8(std::string_view value) const {
   if (value.empty()) return {};
-  return platform::Utf8ToCp1251(value);
+  // The codec turns what the code page lacks into '?', so the substitutes go in first.
+  return platform::Utf8ToCp1251(ApplySubstitutes(value));
 }
 
 std::string XMLReader::GetValue(std::string_view name) const {
